Loading a stored document can leave the grids with wrong rows. When the articles reach the destination's line limit, when the last article belongs to another business unit, or when no article line is accepted, the articles grid ends with two blank rows instead of one. In the document-entry module, an article already in the grid is loaded again if it follows an item dropped for its business unit, so its pending quantity counts twice. In the delivery-only sales module, "TROPA" lines of an "RM" leave blank rows among the other concepts. Source lines that are not loaded should leave no surplus blank row, and repeated articles should be skipped there too.

The faults in the articles grid come from one step of CargaFilasInsumos that does two jobs. It decides whether a repeated article is skipped, and it also prepares the row for the line. Because the two are tied together, a row can be added for a line that is then not loaded, and the repetition check can be bypassed by a line that needs no new row.

The line limit shows the first effect. The step calls cptes::AgregaFila before ContadorItems is compared with LineasDestino. The item that goes past the limit therefore already has a row when the loop breaks, and the statement after the loop adds another one unconditionally. The comment there promises a blank row after the last article, also at the limit, but the result is two.

Take a grid with its header and one empty row, a LineasDestino of 20 and 25 acceptable lines of different articles, none of them dropped or merged into another row. Items 1 to 20 fill rows 1 to 20. Under the present lines item 21 adds row 21, the loop breaks, and the final call adds row 22, so Rows() is 23 and rows 21 and 22 are blank. With the row prepared after the limit test, item 21 adds nothing, the final call adds row 21, and Rows() is 22.

The second effect concerns OtraUnidad. When the previous item was dropped because it belongs to another business unit, the loop sets PrimeraFila to true so that the next line fills the row left behind. The step then sees PrimeraFila, clears it and returns before it reaches ExisteEnGrid. Reusing a row has nothing to do with whether the article is already loaded, yet it switches that check off.

Suppose the document-entry module reads article A, then article X of another unit, then A again. A fills row 1 and X is dropped, leaving row 2 free. Today the second A takes row 2 without being checked, although the comment says that the first row already carries the whole pending quantity. With the check done first, ExisteEnGrid finds A in row 1 and salta becomes true. OtraUnidad is not touched by the skip, so a following article B can still take row 2.

I therefore want the order to be: decide whether the line is repeated, count it, test the limit, and only then prepare its row. Whether the last row is still free follows from PrimeraFila or OtraUnidad, and I put that question in a small local function because two places need it. PrimeraFila then keeps its plain meaning, that no item has yet taken the grid's existing row, and no longer has to be forced back to true.

The same question settles the end of the loop. If the last item was dropped, its row is still free and can serve as the closing blank row. If every line was skipped through the -999 mark while NPP_Cliente is set, the grid's original empty row was never taken, and it serves too. In both cases the present lines add a second blank row. This relies on a dropped item leaving its row blank, which the existing comment about reusing that row implies, but it still has to be checked in CargaFilaArticulo.

Running the repetition check after a dropped item brings one trap. The free row is blank, so a line with a blank IdArticulo would match that row itself and would be skipped, although it is loaded today. I exclude a blank code while OtraUnidad is true. The very first line stays unchecked as now, since nothing has been loaded that it could repeat, and its blank row would raise the same false match.

The counter needs care as well. ContadorItems still goes one past LineasDestino when the limit ends the loop, in case other code reads it afterwards. The one difference is that a repeated article after a dropped item is no longer counted, which agrees with the rule that skipped lines do not count towards the limit.

CargaFilasOtrosConceptos has the same kind of fault in another form. RecorreFilas prepares a row before it calls the callback, and for a line whose NroViaje is "TROPA" the callback simply returns. With three lines, the second being "TROPA", rows 1 and 3 are filled, row 2 stays blank in the middle, and row 4 is the closing blank row. The wanted result is rows 1 and 2 filled and row 3 blank.

One option is to replace RecorreFilas here with a hand-written loop that tests for "TROPA" first. That would repeat the walk and its error steps for the sake of one condition, and RecorreFilas itself should not change for its other users. I prefer to remember the number of the row that a "TROPA" line left blank. When the walk then adds a further row, the callback removes that surplus row with RemoveItem and the current line fills the remembered one.

The removal happens only when the last row lies beyond the remembered one. If adding a row fails and the operator ignores the error, no row is taken away by mistake. It also means the grid's only data row is never removed, even when the first line is "TROPA". The same removal runs once more after the walk, because a final "TROPA" line leaves its own blank row followed by the closing one. It runs through c.paso, so it does nothing once the load has been left.

Tests should pin down Rows() and the cell texts for these cases: more articles than LineasDestino, a last article of another unit, and a source whose lines are all skipped. They should also cover the A, X, A sequence followed by B, and a blank code right after a dropped item. For the other concepts, "TROPA" should be tried as the first line, in the middle, twice in a row and as the last line. A load with none of these should give the same rows as now.

@@ -39,10 +39,19 @@
     return vb::Trim(codigo);
 }
 
+// Whether the last row of the articles grid still waits for a line: no item has taken the grid's
+// existing row yet, or the item that took the last row was of another business unit and was
+// dropped.
+bool UltimaFilaLibre(const CargaComprobante& c)
+{
+    return c.PrimeraFila || c.OtraUnidad;
+}
+
 } // namespace
 
 // Unlike RecorreFilas, this loop can pass over a source line without giving it a row and can stop
-// at the destination's line limit. Skipped lines do not count towards that limit.
+// at the destination's line limit. Skipped lines do not count towards that limit, and neither they
+// nor the line that goes beyond it add a row to the grid.
 void ClsCmnCptes::CargaFilasInsumos(CargaComprobante& c)
 {
     if (!c.GrillaArticulos)
@@ -74,22 +83,17 @@
             salta = !recepcion.isNull() && vb::Val(recepcion.toString()) == -999 && !NPP_Cliente.isEmpty();
         });
         if (!salta) {
-            // The row prepared for a dropped item of another business unit
-            // is filled by this one.
-            if (c.OtraUnidad)
-                c.PrimeraFila = true;
             c.paso([&] {
-                if (c.PrimeraFila) {
-                    c.PrimeraFila = false;
+                // Before the first item there is nothing loaded that a line could repeat.
+                if (!ingresoComprobantes || c.PrimeraFila)
                     return;
-                }
+                const QString articulo = Campo(rs, QStringLiteral("IdArticulo")).toString();
+                // A blank code would match the blank row that a dropped item left.
+                if (c.OtraUnidad && vb::Trim(articulo).isEmpty())
+                    return;
                 // In this module the row of an article already carries its whole pending quantity,
                 // so a second line of the same article would count it twice.
-                if (ingresoComprobantes && ExisteEnGrid(g, Campo(rs, QStringLiteral("IdArticulo")).toString())) {
-                    salta = true;
-                    return;
-                }
-                cptes::AgregaFila(g);
+                salta = ExisteEnGrid(g, articulo);
             });
         }
         if (!salta) {
@@ -98,13 +102,24 @@
             limite = c.LineasDestino > 0 && c.ContadorItems > c.LineasDestino;
             if (limite)
                 break;
+            // Only now is a row needed. The row prepared for a dropped item of another business
+            // unit is filled by this one.
+            c.paso([&] {
+                if (!UltimaFilaLibre(c))
+                    cptes::AgregaFila(g);
+                c.PrimeraFila = false;
+            });
             CargaFilaArticulo(c);
         }
         c.paso([&] { rs.MoveNext(); });
         c.paso([&] { fin = rs.EOF_(); });
     }
-    // Leaves a blank row after the last article, also when the loop stopped at the limit.
-    c.paso([&] { cptes::AgregaFila(g); });
+    // Leaves one blank row after the last article, also when the loop stopped at the limit. A row
+    // that still waits for a line is already that blank row.
+    c.paso([&] {
+        if (!UltimaFilaLibre(c))
+            cptes::AgregaFila(g);
+    });
 }
 
 void ClsCmnCptes::CargaFilasOtrosConceptos(CargaComprobante& c)
@@ -114,15 +129,30 @@
     GrillaTexto& g = *c.GrillaOtrosConceptos;
     ado::Recordset& rs = c.rsObserv;
     const bool soloEntrega = EsProgramaDe(ProgramasClsCmnCptes().ventasSoloEntrega) && cptes::Igual(c.TC, "RM");
+    // The row that a passed-over line left blank; 0 when there is none.
+    long filaLibre = 0;
+    // RecorreFilas adds a row without knowing that the previous one is still blank. The added row
+    // is then surplus and is removed, which leaves the blank one as the last row.
+    const auto quitaFilaSobrante = [&] {
+        c.paso([&] {
+            if (filaLibre > 0 && g.Rows() - 1 > filaLibre)
+                g.RemoveItem(g.Rows() - 1);
+        });
+        filaLibre = 0;
+    };
     cptes::RecorreFilas(c, rs, g, [&] {
+        quitaFilaSobrante();
         bool tropa = false;
         c.paso([&] { tropa = soloEntrega && TextoCampo(rs, QStringLiteral("NroViaje")) == QLatin1String("TROPA"); });
-        // Returns from the row callback only, so RecorreFilas goes on to the next line.
-        if (tropa)
+        // Returns from the row callback only, so RecorreFilas goes on to the next line, which
+        // fills the row that this one leaves blank.
+        if (tropa) {
+            filaLibre = g.Rows() - 1;
             return;
+        }
         const auto celda = [&](long columna, const std::function<QString()>& valor) {
-            // RecorreFilas has already prepared the row, so the last one is always the row of the
-            // current line.
+            // The row is already prepared and any surplus one removed, so the last one is always
+            // the row of the current line.
             c.paso([&] { g.SetTextMatrix(g.Rows() - 1, columna, valor()); });
         };
         celda(ColOtrosConceptos::OCDescripcion, [&] { return TextoCampo(rs, QStringLiteral("Observacion")); });
@@ -137,4 +167,6 @@
                 g.SetTextMatrix(g.Rows() - 1, ColOtrosConceptos::Cuenta, cuenta);
         });
     });
+    // After a passed-over last line, its blank row and the closing one are both there.
+    quitaFilaSobrante();
 }
